The read/write flag list also accepts boxes added directly with AddRwFlag, and these carry position -1 unless the caller gives one. The tests only ever fill the list through RegisterRwFlags, so nothing pins down how such an entry behaves. Please cover it: it takes part in the four walks in the place where it was added, follows the start state of the ordinary rows, sets no tick bit, is not found by name, goes when the list is cleared, and is skipped once its check box is deleted. A box added with a valid position should be found and counted.

The tests reach the list in one way: they call RegisterRwFlags with a lookup and then run the walks. That gives entries whose positions run from 0 to 63. The class has a second public way in, AddRwFlag, whose index parameter defaults to -1 for a box outside the fixed list. No test calls it directly, so an entry with position -1 never occurs in the tests.

Such an entry matters because the list treats positions in two different ways. The walks ignore the position and visit whatever is stored, while BoxOf and Ticks depend on it and have to exclude -1 explicitly. Both exclusions are short conditions that could be lost in a tidy-up, and the present tests would probably still pass without them.

BoxOf is the more deceptive case. RwFlagIndex gives -1 for an unknown name, and an entry added by hand also stores -1. If BoxOf compared only these two numbers, asking for any unknown name would return the first box without a position. I want a test that asks for "CheckBox6" and for an empty QString while such an entry is in the list, and expects nullptr both times.

Ticks has a different failure. Without its check for a non-negative index, -1 would be converted to std::size_t and passed to std::bitset::set, which throws std::out_of_range for a position beyond the set. In the existing test, CheckBox9 and chkRwFlag_Density are ticked and the count is 2. With a third box ticked but lacking a position, the count still has to be 2, so that test only needs the additional box.

The fake window needs a small helper for this. Its add method creates a box but leaves the list alone, which suits RegisterRwFlags because that looks boxes up by name. I give FakeWindow an addByHand method that creates the box through add, passes it to AddRwFlag and returns the pointer. It leaves out the index, so that the default of AddRwFlag is tested as well and not a -1 written in the test.

I considered giving addByHand an optional index, which would let one helper serve both kinds of entry. That would hide the default I want to test, because the helper would always forward a number. The one case with a valid position can call AddRwFlag itself, with the result of RwFlagIndex for chkRwFlag_Speed.

That case belongs beside the one without a position, because the contrast is what makes the rule clear. The list then holds two boxes and CheckRwFlags ticks both. Ticks has to report exactly one bit, the one for chkRwFlag_Speed, and BoxOf has to return that box. A test with only the missing position would also pass if BoxOf and Ticks ignored every entry added by hand.

For the walks I want more than membership. One box joins before RegisterRwFlags and one after it, so the list has 66 entries and the box at index 1 is the one with position 0. A walk that sorted by position would probably move the last box to the front, and one that iterated over positions 0 to 63 would miss both added boxes. Comparing the log with the order of insertion catches either mistake.

The shared log allows a compact comparison. Calling ShowRwFlags, HideRwFlags, CheckRwFlags and UncheckRwFlags one after another has to leave 264 entries, which is four times 66. The first is "show chkBeforeTheList", the sixty-sixth is "show chkAfterTheList", and the next is "hide chkBeforeTheList". I build the expected vector with the same nesting, verb outside and name inside, and compare the two vectors whole.

WalksGoFromFirstToLast stays as it is. Putting additional boxes into it would mean changing what it expects, and it serves better as the plain statement of the registered order. A separate test also makes a failure easier to read, because it shows at once whether the fixed list or the added entries are at fault.

In the start state test the added box is an ordinary row, since only the Ethernet MAC box gets special treatment. With factory on and debug off, ApplyInitialState hides everything and then shows the MAC box alone, so the added box has to end up hidden and ticked. With debug on it has to be visible and ticked. The field c.othersVisible already expresses that expectation, so the check can use it for each case in the loop without new columns.

Clearing is the next place where the position should play no part. At present the test registers the boxes, ticks them, clears the list and expects size 0 with chkRwFlag_WifiSwitch still ticked. With the added box the list has 65 entries before clearing, and it has to have 0 afterwards. The added box has to keep its tick just as chkRwFlag_WifiSwitch does, which shows that its entry went but the box was left alone.

The real QCheckBox list needs its own case, because its entries hold a QPointer and the fake list holds plain pointers. I add two boxes by hand, delete the first and keep the second. The size has to stay 2 and the first entry has to be null, and ApplyInitialState has to pass over it and still hide and tick the second. Putting the deleted box first is deliberate, since a walk that stopped at a null entry would then fail. Ticks has to report none, although the remaining box is ticked.

All of this describes behaviour the list already has, so the production code needs no change and each new expectation should hold against it. The existing expectations keep their values, and nothing is relaxed to make room for the added boxes. I also need no new include, because the vector, string and Qt types involved are already used by these tests.

@@ -84,6 +84,14 @@
         boxes[QLatin1String(n)] = std::move(box);
         return raw;
     }
+    // Adds a box and appends it to the list without a position, which RegisterRwFlags never does.
+    // The index is left out on purpose, so the tests also hold AddRwFlag to its default.
+    FakeBox* addByHand(TRwFlagListOf<FakeBox>& list, const char* n)
+    {
+        FakeBox* raw = add(n);
+        list.AddRwFlag(raw);
+        return raw;
+    }
     // Gives nullptr for an unknown name, as QWidget::findChild does, so the same kind of lookup
     // serves fake and real boxes.
     FakeBox* find(const QString& n)
@@ -169,6 +177,57 @@
     // The walks pass over the missing boxes.
     list.CheckRwFlags();
     EXPECT_EQ(w.log, (std::vector<std::string>{"tick chkRwFlag_Ribbon", "tick chkRwFlag_HeatAdj"}));
+}
+
+// The lookup by name and the tick bits go by position, so a box added without one takes part in
+// neither; a box added with one counts like a registered box.
+TEST(RwFlags, ABoxAddedByHandIsFoundOnlyWithAPosition)
+{
+    FakeWindow w(false);
+    TRwFlagListOf<FakeBox> list;
+    const FakeBox* outside = w.addByHand(list, "CheckBox6");
+    // Both names have position -1, the very value this entry carries; comparing the two numbers
+    // alone would wrongly find the box.
+    EXPECT_EQ(list.BoxOf(QStringLiteral("CheckBox6")), nullptr);
+    EXPECT_EQ(list.BoxOf(QString()), nullptr);
+
+    FakeBox* speed = w.add("chkRwFlag_Speed");
+    list.AddRwFlag(speed, RwFlagIndex("chkRwFlag_Speed"));
+    EXPECT_EQ(list.BoxOf(QStringLiteral("chkRwFlag_Speed")), speed);
+    list.CheckRwFlags();
+    EXPECT_TRUE(outside->checked);
+    const RwTicks ticks = list.Ticks();
+    EXPECT_EQ(ticks.count(), 1u);
+    EXPECT_TRUE(IsTicked(ticks, QStringLiteral("chkRwFlag_Speed")));
+}
+
+// The walks follow the order of insertion and pay no regard to the position.
+TEST(RwFlags, BoxesAddedByHandAreWalkedInThePlaceTheyJoined)
+{
+    FakeWindow w;
+    TRwFlagListOf<FakeBox> list;
+    w.addByHand(list, "chkBeforeTheList");
+    list.RegisterRwFlags([&](const QString& n) { return w.find(n); });
+    w.addByHand(list, "chkAfterTheList");
+    ASSERT_EQ(list.size(), kRwFlagCount + 2);
+    EXPECT_EQ(list.at(0).Index, -1);
+    EXPECT_EQ(list.at(1).Index, 0);
+    EXPECT_EQ(list.at(kRwFlagCount + 1).Index, -1);
+
+    std::vector<std::string> order{"chkBeforeTheList"};
+    for (const char* n : kExpectedOrder)
+        order.push_back(n);
+    order.push_back("chkAfterTheList");
+    std::vector<std::string> expected;
+    for (const char* verb : {"show ", "hide ", "tick ", "untick "}) {
+        for (const std::string& n : order)
+            expected.push_back(verb + n);
+    }
+    list.ShowRwFlags();
+    list.HideRwFlags();
+    list.CheckRwFlags();
+    list.UncheckRwFlags();
+    EXPECT_EQ(w.log, expected);
 }
 
 TEST(RwFlags, WalksGoFromFirstToLast)
@@ -202,6 +261,9 @@
     FakeWindow w;
     TRwFlagListOf<FakeBox> list;
     list.RegisterRwFlags([&](const QString& n) { return w.find(n); });
+    // An entry without a position has to go with the others, and its box has to stay as well.
+    const FakeBox* byHand = w.addByHand(list, "CheckBox6");
+    ASSERT_EQ(list.size(), kRwFlagCount + 1);
     list.CheckRwFlags();
     // Drops the ticks just logged, so that an entry found afterwards can only come from clearing
     // the list or from the walk over the empty one.
@@ -209,6 +271,7 @@
     list.ClearRwFlags();
     EXPECT_EQ(list.size(), 0);
     EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(byHand->checked);
     EXPECT_TRUE(w.box("chkRwFlag_WifiSwitch").checked);
     list.UncheckRwFlags(); // nothing left to walk
     EXPECT_TRUE(w.log.empty());
@@ -240,7 +303,12 @@
         FakeWindow w;
         TRwFlagListOf<FakeBox> list;
         list.RegisterRwFlags([&](const QString& n) { return w.find(n); });
+        // Not the Ethernet MAC box, so it has to go with the ordinary rows although it has no
+        // position in the fixed list.
+        const FakeBox* byHand = w.addByHand(list, "CheckBox6");
         list.ApplyInitialState(c.factory, c.debug);
+        EXPECT_EQ(byHand->visible, c.othersVisible);
+        EXPECT_TRUE(byHand->checked);
         for (const char* n : kExpectedOrder) {
             const FakeBox& b = w.box(n);
             const bool mac = std::string(n) == kRwFlagEthMacAddr;
@@ -267,6 +335,9 @@
     // and cannot rely on what the walks did earlier. The bits expected are 53 and 11.
     w.box("CheckBox9").checked = true;
     w.box("chkRwFlag_Density").checked = true;
+    // Ticked as well, but without a position there is no bit it could set: the count below has to
+    // stay at two.
+    w.addByHand(list, "CheckBox6")->checked = true;
     const RwTicks ticks = list.Ticks();
     EXPECT_EQ(ticks.count(), 2u);
     EXPECT_TRUE(ticks.test(std::size_t(RwFlagIndex("CheckBox9"))));
@@ -323,3 +394,23 @@
     EXPECT_EQ(ticks.count(), 1u);
     EXPECT_TRUE(IsTicked(ticks, QStringLiteral("chkRwFlag_Density")));
 }
+
+// Boxes added by hand are guarded in the same way as registered ones.
+TEST(RwFlags, ADeletedBoxAddedByHandIsSkippedByTheWindowsList)
+{
+    QWidget page;
+    auto* gone = new QCheckBox(&page);
+    auto* kept = new QCheckBox(&page);
+    TRwFlagList list;
+    // The box to be deleted comes first, so a walk that stopped at its entry would miss the other.
+    list.AddRwFlag(gone);
+    list.AddRwFlag(kept);
+    delete gone;
+    // The entry stays in the list, only its pointer is cleared.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.at(0).CheckBox.isNull());
+    list.ApplyInitialState(true, false);
+    EXPECT_TRUE(kept->isHidden());
+    EXPECT_TRUE(kept->isChecked());
+    EXPECT_TRUE(list.Ticks().none());
+}
